The lv2info test no longer fits the table of expected plugins. It reads a speaker field that the table does not have, so it cannot compile, and it assumes that every plugin has a key input between its programme inputs and its outputs. The table also lists plain plugins without a key. Please have the test check both kinds: the right port positions for each, no key or side-chain port on a plain plugin, and control lists that agree within each kind and between the two. The checks on side-chain plugins must stay as strict as they are.

The test walks over PluginCases() and compares what lv2info prints with the expected layout. The table entries are now SpeakerPort values with a suffix such as "_l", and each PluginCase carries a sideChain flag. The plugins at urn:stemstrip:lv2:plain:FORMAT have that flag false, because they have no key input after the programme. The test still reads p.ports[w].symbol and s.symbol, which SpeakerPort does not have, so it does not compile against the table.

The Suffix helper belongs to the same outdated idea. It takes an input symbol such as "in_l" and cuts two characters off to get "_l". The table now supplies "_l" directly, so the helper has no work left. Renaming the member and keeping the helper would be wrong: Suffix("_l") gives an empty string, and Suffix("") for a mono plugin throws std::out_of_range from substr(2). I therefore drop the helper and use suffix as it stands, both for the port symbols and for the meter symbols.

Fixing the names alone is not enough, because the port arithmetic assumes a key everywhere. The outputs are looked up at channels + 1 + w, the key at channels, and the control loop skips every index up to 2 * channels. Those numbers only hold when one extra audio port sits between the inputs and the outputs.

Take the plain stereo plugin, where channels is 2. Its inputs are 0 and 1, its outputs should be 2 and 3, and its control ports should start at 4. With the present arithmetic, the test looks for out_l at index 3, where out_r should be, and for out_r at index 4, which should be a control port. It also expects index 2 to be the key, and it skips index 4, so the first control port never reaches the control checks. With the new arithmetic, firstOutput is 2 and firstControl is 4, and each lookup lands on the right port.

For the stereo plugin with a key, firstOutput is 3 and firstControl is 5. The outputs are still looked up at 3 and 4, the key at 2, and the loop still skips indices 0 to 4. Mono follows the same rule: with a key, the output is 2 and the control ports start at 3; without one, the output is 1 and they start at 2. I prefer two named indices derived from sideChain over separate branches for the two kinds, because the checks on symbol, designation and group apply equally to both.

The key block itself has to depend on the flag. For a side-chain plugin it keeps its checks on the symbol, the port types, connectionOptional and isSideChain. For a plain plugin, merely skipping the block would leave the defining property of that kind untested. So I go through all its ports and expect none to have the symbol "key" or the isSideChain property. That also catches a key placed somewhere other than right after the inputs.

The controls need more care. At present the first plugin's list is the reference for all the others, and the count must be 76. The Detector settings include externalKey and keyListen, which have little or no use without a key input, so a plain plugin probably offers fewer detector controls. Whether it does still has to be checked in the plugin's own tables, and I do not want the test to guess an exact number. Each kind therefore gets its own reference list, held in a map indexed by sideChain, and the exact count of 76 stays for the side-chain plugins.

That alone would let the two kinds drift apart, so I add two relations. A plain plugin must have at least 68 controls, which is 76 minus the eight detector controls, so bands, compressor, expander, trim, smoothing and enabled are all allowed for. After the loop, the plain list must also equal the part of the side-chain list that it shares, in the side-chain order. If the side-chain list were a, b, c, then a plain list of a, c passes, while c, a or a, d fails. A simple set comparison would miss the reordering, which matters because the test already treats the control order as significant.

The comparison comes after the loop so that it does not rely on which kind the table lists first. It first asserts that both reference lists are non-empty. Otherwise, a table that lost its plain entries would compare an empty list with an empty list and pass without testing anything. The small helper for the shared part uses only std::set and std::vector, which the test already uses, so it needs no new include.

The remaining limit is deliberate. The test does not say which detector controls a plain plugin leaves out, so dropping one detector control from every plain plugin would still pass. Naming those symbols is a sensible tightening once the intended list has been confirmed. The meter expectations stay the same for both kinds: both reductions and a peak_in and peak_out per speaker, now built from the table's suffix.

@@ -74,10 +74,18 @@
     return info;
 }
 
-std::string Suffix(const std::string& inputSymbol) { return inputSymbol.substr(2); }  // "in_l" -> "_l"
+// The entries of `list` that `chosen` holds too, in the order of `list`.
+std::vector<std::string> Shared(const std::vector<std::string>& list, const std::vector<std::string>& chosen) {
+    const std::set<std::string> wanted(chosen.begin(), chosen.end());
+    std::vector<std::string> shared;
+    for (const std::string& entry : list)
+        if (wanted.count(entry) > 0) shared.push_back(entry);
+    return shared;
+}
 
 TEST(Lv2info, EveryPluginShowsItsPortsAsIntended) {
-    std::vector<std::string> firstControls;
+    // The control list of the first plugin of each kind, by PluginCase::sideChain.
+    std::map<bool, std::vector<std::string>> firstControls;
     for (const PluginCase& p : PluginCases()) {
         SCOPED_TRACE(p.uri);
         const PluginInfo info = Lv2info(p.uri);
@@ -88,31 +96,40 @@
         EXPECT_EQ(info.ports.rbegin()->first + 1, static_cast<int>(info.ports.size())) << "port indices have gaps";
         EXPECT_EQ(info.text.find("Required Features"), std::string::npos) << "lv2apply offers no features";
 
-        // Programme in WAV order, then the key, then the outputs in the same order.
+        // Programme in WAV order, then the key of a side-chain plugin, then the outputs in the same
+        // order. A stereo plugin with a key has inputs 0 and 1, key 2, outputs 3 and 4 and control
+        // ports from 5; a plain one has outputs 2 and 3 and control ports from 4.
+        const int firstOutput = channels + (p.sideChain ? 1 : 0);
+        const int firstControl = firstOutput + channels;
         for (int w = 0; w < channels; ++w) {
-            // Outputs start after the key: a stereo plugin has inputs 0 and 1, key 2 and outputs 3
-            // and 4.
             for (const auto& [index, prefix, direction] :
-                 {std::tuple{w, std::string("in"), "InputPort"}, std::tuple{channels + 1 + w, std::string("out"), "OutputPort"}}) {
+                 {std::tuple{w, std::string("in"), "InputPort"}, std::tuple{firstOutput + w, std::string("out"), "OutputPort"}}) {
                 const PortInfo& port = info.ports.at(index);
                 EXPECT_TRUE(port.is("AudioPort") && port.is(direction)) << "port " << index;
-                EXPECT_EQ(port.symbol, prefix + Suffix(p.ports[w].symbol));
+                EXPECT_EQ(port.symbol, prefix + p.ports[w].suffix);
                 EXPECT_EQ(port.designation, kGroups + p.ports[w].designation) << port.symbol;
                 EXPECT_EQ(port.group, p.uri + "#" + prefix) << port.symbol;
             }
         }
-        const PortInfo& key = info.ports.at(channels);
-        EXPECT_EQ(key.symbol, "key");
-        EXPECT_TRUE(key.is("AudioPort") && key.is("InputPort"));
-        EXPECT_TRUE(key.has(std::string(kCore) + "connectionOptional") && key.has(std::string(kCore) + "isSideChain"));
+        if (p.sideChain) {
+            const PortInfo& key = info.ports.at(channels);
+            EXPECT_EQ(key.symbol, "key");
+            EXPECT_TRUE(key.is("AudioPort") && key.is("InputPort"));
+            EXPECT_TRUE(key.has(std::string(kCore) + "connectionOptional") && key.has(std::string(kCore) + "isSideChain"));
+        } else {
+            for (const auto& [index, port] : info.ports) {
+                EXPECT_NE(port.symbol, "key") << "port " << index << " of a plain plugin";
+                EXPECT_FALSE(port.has(std::string(kCore) + "isSideChain")) << port.symbol;
+            }
+        }
 
-        // Controls: the same list in every format, sane ranges, one bypass.
+        // Controls: the same list in every format of a kind, sane ranges, one bypass.
         std::vector<std::string> controls;
         std::set<std::string> meters;
         int enabledPorts = 0, latencyPort = -1;
         for (const auto& [index, port] : info.ports) {
-            // Skips the inputs, the key and the outputs, indices 0 to 2 × channels.
-            if (index <= 2 * channels) continue;
+            // Skips the inputs, the key if there is one, and the outputs.
+            if (index < firstControl) continue;
             ASSERT_TRUE(port.is("ControlPort")) << port.symbol << ": only audio and control ports";
             if (port.is("OutputPort")) {
                 if (port.symbol == "latency") latencyPort = index;
@@ -134,17 +151,23 @@
             }
         }
         EXPECT_EQ(enabledPorts, 1);
-        // The first plugin's control list is the reference every later plugin is compared with, in
-        // order.
-        if (firstControls.empty()) firstControls = controls;
-        EXPECT_EQ(controls, firstControls);
-        // 48 + 7 + 10 + 8 + 3 = 76 controls.
-        EXPECT_EQ(controls.size(), 8u * 6u + 7u + 10u + 8u + 3u) << "bands, compressor, expander, detector, trim+smoothing+enabled";
+        // The first control list of each kind is the reference every later plugin of that kind is
+        // compared with, in order.
+        std::vector<std::string>& reference = firstControls[p.sideChain];
+        if (reference.empty()) reference = controls;
+        EXPECT_EQ(controls, reference);
+        if (p.sideChain) {
+            // 48 + 7 + 10 + 8 + 3 = 76 controls.
+            EXPECT_EQ(controls.size(), 8u * 6u + 7u + 10u + 8u + 3u) << "bands, compressor, expander, detector, trim+smoothing+enabled";
+        } else {
+            // 76 - 8 = 68: without a key, at most the detector's controls may be missing.
+            EXPECT_GE(controls.size(), 8u * 6u + 7u + 10u + 3u) << "bands, compressor, expander, trim+smoothing+enabled";
+        }
 
         // Meters for every speaker, both reductions, and the latency port.
         std::set<std::string> expectedMeters = {"comp_gr", "exp_gr"};
         for (const SpeakerPort& s : p.ports)
-            expectedMeters.insert({"peak_in" + Suffix(s.symbol), "peak_out" + Suffix(s.symbol)});
+            expectedMeters.insert({"peak_in" + s.suffix, "peak_out" + s.suffix});
         EXPECT_EQ(meters, expectedMeters);
         ASSERT_GE(latencyPort, 0);
         // The latency port must be the one lv2info names in its plugin-level latency line.
@@ -152,6 +175,12 @@
                   std::string::npos);
         EXPECT_EQ(info.ports.at(latencyPort).designation, std::string(kCore) + "latency");
     }
+
+    // A plain plugin may lack controls of the side-chain ones, but neither adds nor reorders any.
+    const std::vector<std::string>& sideChainControls = firstControls[true];
+    const std::vector<std::string>& plainControls = firstControls[false];
+    ASSERT_FALSE(sideChainControls.empty() || plainControls.empty()) << "the cases lack one kind of plugin";
+    EXPECT_EQ(plainControls, Shared(sideChainControls, plainControls));
 }
 
 }  // namespace
